The art cache folder is held to its size limit only by the first successful save of a run. A long session that rasterises many pictures can therefore push the folder far past the limit, and nothing shrinks it until the next run. Kept natural sizes also look unused however often they are loaded, so they go among the first. The folder should be brought back under its limit while a run keeps saving; overshooting a little between clean-ups is fine. Loading a natural size should count as use, and an entry used during a clean-up should survive it.

The limit is enforced from one place in `write`. After the rename succeeds, the function takes the mutex, exchanges `shared_->trimmed` for true and calls `trim` only if the old value was false. From then on the flag stays true for every copy that shares the same `Shared`, so no later save looks at the folder again. The limit is really a limit at the moment of the first save, and whatever the run writes afterwards comes on top.

With the default limit of 512 MiB this is easy to work out. Suppose the first save finds 500 MiB, so `trim` returns at `total <= limit_`. A 1920 x 1080 raster takes 8,294,400 bytes of pixels plus the 64-byte header, and two hundred of them add about 1,582 MiB. Under the present lines the folder ends near 2,082 MiB, and only the next run's first save notices.

The simplest cure would be to call `trim` after every save. That means a full directory walk for each picture, and a window that fills its sprites for the first time saves many in a row. I would rather keep a running figure in memory and walk the folder only when that figure says it is worth it.

`Shared` is the right home for the figure, because copies of an `ArtCache` already share it. I keep three numbers: `written`, the bytes this run has put in place; `mark`, the value of `written` when the last walk began; and `found`, what that walk left. The folder is then taken to hold `found + (written - mark)`. Each walk replaces the estimate with a fresh count, so errors do not pile up over a session.

The estimate counts a replaced file twice, because `write` renames over an existing entry without knowing its old size. That makes a walk come slightly early, which is harmless, and the walk then corrects the figure. The opposite error comes from another run saving into the same folder: its bytes are unknown until the next walk here. I accept that, since the other run counts its own saves too.

A save is due for a trim if it is the first of the run, as today, or if at least `kTrimStep` bytes have been written since the mark and the estimate is above the limit. I set the step to 32 MiB. Without it, a folder whose entries could not be removed, or a very small limit, would cause a walk on every save. The price is that the folder can stand over its limit by roughly the step plus one entry, which is modest beside 512 MiB. With a limit smaller than the step the excess is large in proportion, but it is still bounded instead of growing all session.

In the example above, the fourth save brings the bytes since the mark to 33,177,856, just short of the step's 33,554,432. The fifth brings them to 41,472,320, about 39.6 MiB, so the estimate is about 539.6 MiB and the save is due. `trim` then removes the oldest entries until 384 MiB or less remain, and the following saves start from that lower figure.

Threads need some care. `wrote` decides under the mutex and moves `mark` forward when it answers yes, so a second saver arriving during the walk does not start another one unless a further step has been written. `trim` is public as well, so two calls can still meet. A separate mutex, `walking`, makes them take turns, so each walk records its `found` before the next walk begins. The state mutex is held only for the short updates, so `warn` and savers that are not due for a trim do not wait for a directory walk.

The order inside `trim` matters too. The mark is set before the directory is read. A file that lands while the walk is running may then be counted both by the walk and by `written`, but a file recorded before the mark is already in the folder for the walk to find. If the mark were set at the end, files that the walk had missed would drop out of the count.

Trimming in mid-session makes the choice of victims more important, because the same run is loading pictures at that moment. The size-only branch of `read` returns as soon as it has filled `natural` and never touches the file's time. Take an entry saved as 120 x 80 and loaded at every start: its time stays that of the save, so `trim` sorts it among the oldest although it is in constant use. Calling `futimens` there makes a load count as use. It comes after the check of the size, so an entry that fails the check is not refreshed.

There is also a gap between the walk and the removal. The present loop removes `e.path` on the strength of a time read earlier, so an entry that another thread loads or rewrites in between is lost anyway. `let_go` reads the time again and leaves the file alone if it has changed. A tiny window remains between that check and the removal, and the worst outcome is one more rasterisation.

`let_go` also settles what happens to a file that has already vanished. Today `fs::remove` gives false for it, `total` is not reduced, and the loop removes an extra entry to make up for bytes that are already gone. With two runs trimming at once, that empties the folder further than intended. I count a missing file as gone, while a file that cannot be removed still counts as held. The same `total` becomes `found`, so it should describe what is really there.

What I leave alone is the target of three quarters of the limit, the sort by `used`, and the return value of `write`, which still says only that the file was put in place. `SpriteCache` calls `save`, `save_natural` and `load_natural` just as before. The one thing a caller may notice is that a later save can now take as long as a directory walk, and since saves are meant for worker threads that should not hold up a frame. Two comments, the one at the top and the one on `Shared`, speak of a single trim and have to be put right.

A test can pin the new behaviour with a limit of 64 MiB and two 3000 x 3000 rasters of 36,000,064 bytes each, the first dated back an hour after it is saved. The second save makes 72,000,128 bytes, over the limit and past the step, so the first file should be gone and the second still there; today both stay. A second test should date a size-only entry back, call `load_natural` and check that its time has moved forward. Tests that save a few small rasters and call `trim` themselves should see no difference, because they probably stay far below the step.

@@ -2,9 +2,10 @@
  * Stores rasters and natural sizes as files, each a 64-byte header followed by the pixels, if
  * there are any. load and load_natural both go through read, which checks the header before it
  * reads pixels and turns a failed check into a warning and a miss. save and save_natural both go
- * through write, which fills a temporary file, renames it into place and, after the first success,
- * calls trim. A 0 x 0 key stands for the size-only entry. The changing state that threads share in
- * memory sits in Shared; the rest passes through the folder.
+ * through write, which fills a temporary file, renames it into place and calls trim after the first
+ * success and again whenever the run's own saves have carried the folder past its limit. A 0 x 0
+ * key stands for the size-only entry. The changing state that threads share in memory sits in
+ * Shared, the running count of the folder's bytes included; the rest passes through the folder.
  */
 #include "platform/render/ArtCache.h"
 
@@ -34,6 +35,10 @@
 constexpr char kMagic[8] = {'Q', 'V', 'A', 'R', 'T', '0', '1', '\n'};
 // A temporary file older than this is left over from a run that stopped while writing.
 constexpr auto kStaleTemp = std::chrono::minutes(10);
+// After the first trim of a run, at least this many bytes are written before the folder is walked
+// again. It keeps a small limit, or entries that cannot be removed, from costing a walk at every
+// save; in return the folder may stand over its limit by about this much and one entry.
+constexpr uint64_t kTrimStep = 32ull << 20;
 
 // Little-endian on disk, whatever the machine.
 struct Header {
@@ -174,14 +179,45 @@
   return buf;
 }
 
-// Copies of an ArtCache point to the same Shared, so they warn once and trim once between them.
-// The serial is atomic because write takes it without the mutex.
+// Copies of an ArtCache point to the same Shared, so they warn once and keep one count of the
+// folder between them. The serial is atomic because write takes it without the mutex.
 struct ArtCache::Shared {
   std::mutex mutex;
   std::set<std::string> warned;
   std::vector<std::string> pending;
   bool trimmed = false;
+  // The folder is taken to hold found + (written - mark) bytes. A replaced file counts twice and
+  // another run's files not at all, until the next walk counts afresh.
+  uint64_t written = 0;  // bytes this run has put in place
+  uint64_t mark = 0;     // what written was when the last walk began
+  uint64_t found = 0;    // bytes of the entries the last walk left
   std::atomic<uint64_t> serial{0};
+  // Held for the whole of a trim, so that two of them take turns. Always taken before mutex.
+  std::mutex walking;
+
+  // Counts a file just renamed into place and says whether its saver is to trim the folder now.
+  bool wrote(uint64_t bytes, uint64_t limit) {
+    std::lock_guard<std::mutex> lock(mutex);
+    written += bytes;
+    const uint64_t fresh = written - mark;
+    const bool first = !std::exchange(trimmed, true);
+    if (!first && (fresh < kTrimStep || found + fresh <= limit)) return false;
+    // Moved on already here, so that other savers do not ask for the same walk.
+    mark = written;
+    return true;
+  }
+
+  // Comes before the folder is read: a file that lands during the walk may then be counted twice,
+  // but not missed.
+  void begin_walk() {
+    std::lock_guard<std::mutex> lock(mutex);
+    mark = written;
+  }
+
+  void end_walk(uint64_t total) {
+    std::lock_guard<std::mutex> lock(mutex);
+    found = total;
+  }
 };
 
 ArtCache::ArtCache(fs::path dir, uint64_t limit_bytes) : dir_(std::move(dir)), limit_(limit_bytes), shared_(std::make_shared<Shared>()) {}
@@ -248,6 +284,8 @@
     if (h.natural_width == 0 || h.natural_height == 0 || h.natural_width > 1u << 20 || h.natural_height > 1u << 20)
       return distrust("no natural size");
     *natural = {static_cast<int>(h.natural_width), static_cast<int>(h.natural_height)};
+    // A size that is asked for counts as used, or the trim would take it for one of the oldest.
+    ::futimens(fd, nullptr);
     return ArtRaster{};
   }
   if (allowed && std::find(allowed->begin(), allowed->end(), h.format) == allowed->end()) return distrust("pixels of an unknown layout");
@@ -319,14 +357,10 @@
     warn("cannot write in " + dir_.string() + " (" + std::strerror(why ? why : errno) + "); pictures are rasterised anew each run");
     return false;
   }
-  bool trim_now = false;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    // The exchange under the lock lets just one saver see false. trim itself runs after the lock
-    // is released, so warnings from other threads need not wait for it.
-    trim_now = !std::exchange(shared_->trimmed, true);
-  }
-  if (trim_now) trim();
+  // wrote releases the mutex before trim runs, so warnings from other threads need not wait for
+  // the walk.
+  const uint64_t bytes = sizeof raw + (raster ? raster->pixels.size() : 0);
+  if (shared_->wrote(bytes, limit_)) trim();
   return true;
 }
 
@@ -361,8 +395,26 @@
   return write(key, nullptr, {width, height});
 }
 
+namespace {
+
+// Removes an entry that the walk found with the time `used`, and says whether its bytes are gone
+// from the folder. One loaded or rewritten since then has a newer time and stays; one that
+// another run has removed already counts as gone.
+bool let_go(const fs::path& path, fs::file_time_type used) {
+  std::error_code ec;
+  const auto now_used = fs::last_write_time(path, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  if (now_used != used) return false;
+  fs::remove(path, ec);
+  return !ec;
+}
+
+}  // namespace
+
 // Uses error codes throughout, so a file that another run removes during the walk is skipped.
 void ArtCache::trim() const {
+  std::lock_guard<std::mutex> turn(shared_->walking);
+  shared_->begin_walk();
   struct Entry {
     fs::path path;
     fs::file_time_type used;
@@ -389,16 +441,18 @@
     entries.push_back({it->path(), used, size});
     total += size;
   }
-  if (total <= limit_) return;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  // Down to three quarters, so the next runs do not trim again at once.
-  for (const Entry& e : entries) {
-    // With the default limit of 512 MiB, a folder of 600 MiB shrinks until it holds 384 MiB or
-    // less.
-    if (total <= limit_ / 4 * 3) break;
-    std::error_code e2;
-    if (fs::remove(e.path, e2)) total -= e.size;
-  }
+  if (total > limit_) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // Down to three quarters, so neither the next saves nor the next runs trim again at once.
+    for (const Entry& e : entries) {
+      // With the default limit of 512 MiB, a folder of 600 MiB shrinks until it holds 384 MiB or
+      // less.
+      if (total <= limit_ / 4 * 3) break;
+      if (let_go(e.path, e.used)) total -= e.size;
+    }
+  }
+  // Recorded even when nothing had to go: later saves are counted on top of it.
+  shared_->end_walk(total);
 }
 
 }  // namespace qv
